An option request made while another option or a play mode is in flight is put off, but often it never goes out. When the first option is answered, the waiting one is put off again, because the answered option still counts as pending. A reported play mode does not start the waiting request at all. A waiting request should go out when the option or play mode it waited for is answered, whether that option succeeded or failed. A failure must not count against an option sent just then, and a waiting option must never be sent on top of one still out.

The class keeps one deferred request, and an option request lands there whenever OptionsPending() or PlayStepPending() is true. The caller gets 0 and relies on the model to send the request later. So the design depends on one property: whatever held the request back must release it when it ends. That property fails in two places, the option replies and the play mode reports.

The option case is a matter of order. OptionIsReplied sees that m_nDeferred is not 0, calls RunDeferred and returns, and its comment says outright that the option's bits are not cleared there. RunDeferred then asks for the waiting option while the answered option's pending bit is still set. The request functions treat that bit as an option in flight, so the request goes straight back into the deferred slot.

Take option 8 out with argument 9, followed by RequestOption52(1). The second call defers AUXR_OPTION52 with argument 1 and answers 0. When the reply to option 8 arrives, RunDeferred empties the slot, finds kOpt52 not set and calls RequestOption52(1). OptionsPending() is still true because of kOpt8, so the request is deferred again. The state afterwards is the state from before the reply: kOpt8 is set and option 52 is waiting. A second reply to option 8 goes through the same loop.

A deferred option 6 fares no better behind option 8. Its branch in RunDeferred looks at kOpt8Repeat and not at the pending bit, so with only kOpt8 set it calls RequestOption6, which defers it once more. The one option request that gets through is the same option asked twice, because that branch finds its own pending bit and calls ResendOption. That explains why the fault is easy to miss: asking for option 8 twice works, while mixing the options does not.

The root of the option fault is that a reply does not first record the option as answered. In the new OptionIsReplied I work out whether a repeat is due, clear both bits of the option, and only then look at the deferred request. With the example above, kOpt8 is gone when RunDeferred runs, so RequestOption52(1) finds no option pending. If no play step is pending either, it sets kOpt52 and sends the operation with argument 1.

The repeat keeps its meaning. If the reply is a success, the repeat bit was set and nothing is deferred, the pending bit is set again and ResendOption sends the stored argument, dropping the bit if the bridge refuses. A deferred request still takes precedence over a repeat. One asymmetry goes away: today a failed reply clears the repeat bit for option 8 but not for option 52, and now both bits go for either option. An answered option has no reason to leave half of its state behind.

Clearing the bits first creates a new hazard in OptionsReplied, which handles option 8 and then option 52 against the live m_dwOptions. Suppose the bridge reports a failure with option 8 out and option 52 waiting. Handling option 8 now sends option 52 and sets kOpt52, and the second test would see that bit and treat the option just sent as failed. So I take the option word as it stands when the reply arrives and require a bit to be in that copy as well as in the live word.

Keeping the live word in the test for option 52 matters too. A deferred play or pause clears m_dwOptions, and today the second branch is then skipped, so it should stay skipped. If both options were ever out together, the waiting request would be deferred again after the first one and would run after the second, which is the right moment.

The play mode case has a different cause. PlayStepPending() also covers a play mode that has been asked for, so an option request made meanwhile is deferred. When the bridge reports the mode, PlayModeIsReported clears the request, stores the mode, notifies the listeners and returns TRUE without looking at the deferred slot. The waiting request then depends on some later event to wake it. For example, with AUXM_A_FIRST in flight, RequestOption8(6) answers 0 and stays deferred after the report; under the new lines option 8 is sent with 6 once the listeners have been notified.

I run the deferred request there under three conditions. The reported mode must be the one that was asked for, since a mode that the device changes on its own ends nobody's wait. Something must actually be deferred, because an empty RunDeferred would start a waiting browse load, which is not the business of a mode report. And nothing else may be in flight. Without that last check, a play deferred behind a pause step could be taken out too early, found not to fit the state, and lost.

In RunDeferred I replace the resend branches with plain requests. Once a reply clears its own bits, those branches matter only when the function is called while an option is still out, which can probably happen because the playback code also calls it. In that situation the present code sends the same option on top of the unanswered one, and the first reply would then seem to answer both. A plain request defers itself again and goes out with the reply. The slot is emptied before the switch, so the new deferral is kept.

Using plain requests has a small consequence: the same option asked twice now passes the bridge, connection and busy checks before its second send. If a play mode is in flight as well, the second send waits for that mode's report. I think that is correct, because the resend today skips those checks. I considered changing only the bit that option 6 tests, but that would leave the mixed cases stuck and keep three slightly different rules for one situation.

The busy test now appears in the three option requests and in the mode report, so I put it in two small local functions. They use only public members of the model and of this class, so the class declaration stays as it is. The return values stay the same: a deferred option still answers 0, and one that the bridge accepts still answers 1.

Tests should cover option 52 waiting behind option 8, option 8 behind option 52, and option 6 behind each, checking that the reply sends the waiting operation with its own argument. They should also cover a failed reply that leaves the newly sent option pending, a mode report that releases a waiting option, and an unrelated mode report that does not. One point still has to be checked: the playback code asks both Option8Replied and Option52Replied, and if one acknowledgement runs both in a row, an option 52 sent by the first would count as answered by the second. Even then the option has been sent with its argument, whereas today it stays behind.

@@ -4,6 +4,26 @@
 
 #include "Source/base/CodeRanges.h"
 #include "Source/models/AuxModel.h"
+
+namespace {
+
+// Something is in flight that an option request has to wait for: another option, a play or
+// pause step, or a play mode.
+BOOL IsBusy(const AuxRequests& requests, AuxModel& model)
+{
+    return requests.OptionsPending() || model.Playback().PlayStepPending();
+}
+
+// Defers the option request while something is in flight. TRUE when it was deferred.
+BOOL DeferIfBusy(AuxRequests& requests, AuxModel& model, int request, LPARAM argument)
+{
+    if (!IsBusy(requests, model))
+        return FALSE;
+    requests.Defer(request, argument);
+    return TRUE;
+}
+
+} // namespace
 
 // An operation the bridge answers with 1 is remembered as the request in flight. Until it is
 // cleared, it holds back further commands and play modes.
@@ -45,11 +65,10 @@
 {
     if (!m_model.m_pBridge || !m_model.m_connection.IsConnected())
         return 0;
-    // While an option or a play step is pending, the option is deferred and 0 is answered.
-    if (OptionsPending() || m_model.m_playback.PlayStepPending()) {
-        Defer(AUXR_OPTION8, argument);
-        return 0;
-    }
+    // While an option, a play step or a play mode is pending, the option is deferred and 0 is
+    // answered.
+    if (DeferIfBusy(*this, m_model, AUXR_OPTION8, argument))
+        return 0;
     // Sending the option drops whatever was deferred. The pending bit is set before sending and
     // cleared if the bridge refuses.
     ClearDeferred();
@@ -66,10 +85,8 @@
 {
     if (!m_model.m_pBridge)
         return 0;
-    if (OptionsPending() || m_model.m_playback.PlayStepPending()) {
-        Defer(AUXR_OPTION6, argument);
-        return 0;
-    }
+    if (DeferIfBusy(*this, m_model, AUXR_OPTION6, argument))
+        return 0;
     // Option 6 is sent as option 8 with the same argument.
     m_lOption8 = argument;
     return RequestOption8(argument);
@@ -79,10 +96,8 @@
 {
     if (!m_model.m_pBridge || !m_model.m_connection.IsConnected())
         return 0;
-    if (OptionsPending() || m_model.m_playback.PlayStepPending()) {
-        Defer(AUXR_OPTION52, argument);
-        return 0;
-    }
+    if (DeferIfBusy(*this, m_model, AUXR_OPTION52, argument))
+        return 0;
     ClearDeferred();
     m_dwOptions |= kOpt52;
     m_lOption52 = argument;
@@ -108,32 +123,34 @@
     // The reply confirms the request: it no longer holds the play steps.
     if (m_nModeRequest == (is8 ? AUXR_OPTION8 : AUXR_OPTION52))
         m_nModeRequest = 0;
-    // A deferred request takes precedence: it runs, and the option's bits are not cleared here.
+    // The option is answered, whatever the outcome: both its bits go before anything else is
+    // sent. Left set, the pending bit would hold the deferred request back once more, for a reply
+    // that has already come.
+    const DWORD repeat = is8 ? kOpt8Repeat : kOpt52Repeat;
+    const BOOL again = success && (m_dwOptions & repeat) != 0;
+    m_dwOptions &= ~(bit | repeat);
+    // A deferred request takes precedence over a repeat.
     if (m_nDeferred != 0) {
         RunDeferred();
         return;
     }
-    const DWORD repeat = is8 ? kOpt8Repeat : kOpt52Repeat;
-    // A failed reply drops the pending bit, and for option 8 the repeat bit too. A successful
-    // reply with the repeat bit set sends the option again with its stored argument.
-    if (!success) {
-        m_dwOptions &= is8 ? ~(kOpt8 | kOpt8Repeat) : ~kOpt52;
-        return;
-    }
-    if (m_dwOptions & repeat) {
-        m_dwOptions &= ~repeat;
+    // A successful reply with the repeat bit set sends the option again with its stored argument:
+    // it is pending once more, unless the bridge refuses.
+    if (again) {
+        m_dwOptions |= bit;
         ResendOption(bit, is8 ? m_lOption8 : m_lOption52);
-        return;
-    }
-    m_dwOptions &= ~bit;
+    }
 }
 
 void AuxRequests::OptionsReplied(BOOL success)
 {
-    // One reply answers both options when both are pending.
-    if (m_dwOptions & kOpt8)
+    // One reply answers both options when both are pending. It answers only what was out when it
+    // came: the first option's reply may run the deferred request, and an option sent by that
+    // still waits for its own reply.
+    const DWORD replied = m_dwOptions;
+    if (replied & kOpt8)
         OptionIsReplied(kOpt8, success);
-    if (m_dwOptions & kOpt52)
+    if (replied & m_dwOptions & kOpt52)
         OptionIsReplied(kOpt52, success);
 }
 
@@ -155,6 +172,8 @@
 {
     if (!IsAuxPlayMode(event))
         return FALSE;
+    // Only the mode that was asked for ends a wait; the device may also change a mode on its own.
+    const BOOL answered = m_nModeRequest == event;
     ModeReported(event);
     // Codes up to AUXM_A_OFF belong to mode A and the rest to mode B. Listeners get 1 unless the
     // code is that mode's off code.
@@ -165,6 +184,10 @@
         m_nModeB = event;
         m_model.Notify(AUXN_PLAYMODEB, event != AUXM_B_OFF ? 1 : 0);
     }
+    // A request deferred behind the mode runs now, unless something else is still in flight: it
+    // then goes on waiting for that.
+    if (answered && m_nDeferred != 0 && !IsBusy(*this, m_model))
+        RunDeferred();
     return TRUE;
 }
 
@@ -187,25 +210,15 @@
             m_model.m_playback.Pause();
         break;
     case AUXR_OPTION8:
-        // An option already pending is resent with the new argument instead of being requested
-        // afresh.
-        if (!(m_dwOptions & kOpt8))
-            RequestOption8(argument);
-        else
-            ResendOption(kOpt8, argument);
+        // A deferred option is requested like a new one. While something is still in flight, it is
+        // deferred again instead of being sent on top of an option that is out.
+        RequestOption8(argument);
         break;
     case AUXR_OPTION6:
-        // Option 6 checks the option 8 repeat bit, not the pending bit.
-        if (!(m_dwOptions & kOpt8Repeat))
-            RequestOption6(argument);
-        else
-            ResendOption(kOpt8, argument);
+        RequestOption6(argument);
         break;
     case AUXR_OPTION52:
-        if (m_dwOptions & kOpt52)
-            ResendOption(kOpt52, argument);
-        else
-            RequestOption52(argument);
+        RequestOption52(argument);
         break;
     default:
         // With no deferred request, a load that waits for the step runs.
